Before it writes, `restore` asks one question that gives only the target positions. It does not say which file goes where, which positions hold a scene that will be lost, or which stored scenes the folder does not touch. Before that question, the user should see this for each position, including whether the scene is loaded afterwards as the current one. When a write or the final reload fails, the user should also see together which positions were restored and which were not. With `--yes` no overview is wanted. The question, existing messages and exit codes stay the same.

The question in `runRestore` is the user's last chance to stop a restore that overwrites scenes in the processor. Today it is built from the number of usable files, the positions they go to and the model name, and it ends with "replacing what they hold?". It says nothing about whether those positions hold anything, so a restore into empty positions and one that destroys several stored scenes read exactly alike.

Take a folder `backup` where `a.dspcfg` names position 3 and `b.dspcfg` names position 4, while the processor holds scenes at 1, 3 and 7. At present the user reads that 2 scene files go to positions 3, 4, replacing what they hold. Position 4 is in fact empty, the scene at 3 is about to be lost, and nothing tells the user that 1 and 7 are left alone or which file belongs to which position.

Everything needed to say this is already at hand. `fileOf` maps each zero-based position to the path that supplies it, and `DataManager` offers `sceneStates()` and `currentScene()` as const readers. Because the occupancy is part of the configuration that the session loads when it opens, no scene has to be transferred just to describe the plan.

I put the overview into a helper, `showPlan`, which prints one line per target. For the example, it gives "Position 3: backup/a.dspcfg (replaces the scene stored there)" and "Position 4: backup/b.dspcfg (the position is empty)". One closing line then says that positions 1, 7 hold a scene the folder has no usable file for and are left as they are. If every occupied position is a target, that closing line is omitted.

The current scene deserves its own remark, because restoring it changes what the processor plays: the code loads the current scene again at the end when its position was written. If position 3 were current, its line would read "(replaces the scene stored there, then loaded as the current one)". The test for this is the same comparison with `currentScene()` that decides `currentWritten`, so the announcement and the later reload rest on the same value, and the reload still depends on the write succeeding.

I considered rewording the question itself, for instance dropping "replacing what they hold?" when all targets are empty. With ten positions a single sentence carrying files, occupancy and untouched scenes would be unreadable, and anyone who matches the present text would be affected. Separate lines ahead of an unchanged question give the same information at no such cost. Another option is to read each stored scene and compare it with the file, but that adds a transfer per position before the user has even agreed.

The overview goes to stderr through `terminal::err`, since that is where questions and messages belong and stdout is kept for results. It is printed only when the question is asked. With `assumeYes` set nobody is deciding anything, and a scripted run should produce what it produces today, so `showPlan` sits inside the branch that asks. Answering no still returns `ExitDeclined` with the same message.

The second gap appears after the writes. The loop goes on past a failed write, and the final outcome carries only the message of the last failure, prefixed with "restore incomplete:". Suppose three files go to positions 1, 2 and 3 and the write to 2 fails. The user then has to piece together the state of the processor from "Restored" lines on stdout and an error line that names the file but not necessarily its position. That is the moment when a plain account matters most.

To give it, I record each position in `done` once its write has succeeded, and hand that list with the targets to `showResult` when `failed` is not ok. For the example it prints "Position(s) 1, 3 restored" and "Position(s) 2 not restored: what they hold now may be incomplete". The wording says "may" on purpose: a write that breaks off can leave a partial scene, whereas one refused at the start probably leaves the old scene intact.

The reload needs some care, because it can set `failed` although every write went through. In that case no target is missing from `done`, so only the "restored" line appears, and the user learns that the stored scenes are in place even though the final message calls the restore incomplete. In the opposite case, when no write succeeds, only the "not restored" line appears. The two lists cannot both be empty, since the function has already returned when there is nothing to write.

Both summaries and the question count positions from one, while the code counts from zero. I therefore move that conversion into one small function, `positionList`, in place of the loop that fills `targets` with text. `targets` then becomes the list of position numbers, which serves the question and the result alike. The question text comes out the same, for example "3, 4" for the keys 2 and 3. The comment above `runRestore` also has to mention the overview and the account after a failure.

A test should restore into a processor with a known occupancy and check the line for an occupied target, an empty one and the current one, as well as the closing line for untouched scenes. It should confirm that a run with `--yes` prints none of these and that the question stays word for word the same. For failures, it should make one write out of several fail and check both position lists along with the unchanged exit code, and separately make only the reload fail and check that no position is called unrestored.

@@ -14,6 +14,57 @@
 
 namespace {
 
+// Zero-based positions as the messages show them: counted from one, separated by commas.
+QString positionList(const QList<int>& positions)
+{
+    QStringList texts;
+    for (int pos : positions)
+        texts << QString::number(pos + 1);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Ahead of the question: which file goes to which position and whether a stored scene is lost
+// by it, then the stored scenes that the restore does not touch. fileOf is keyed by zero-based
+// position.
+void showPlan(const DataManager& dm, const QMap<int, QString>& fileOf)
+{
+    const QVector<bool> occupied = dm.sceneStates();
+    const int current = dm.currentScene();
+    for (auto it = fileOf.cbegin(); it != fileOf.cend(); ++it) {
+        QString effect = occupied.value(it.key()) ? QStringLiteral("replaces the scene stored there")
+                                                  : QStringLiteral("the position is empty");
+        if (it.key() == current)
+            effect += QStringLiteral(", then loaded as the current one");
+        terminal::err(QStringLiteral("Position %1: %2 (%3)").arg(it.key() + 1).arg(it.value(), effect));
+    }
+
+    QList<int> untouched;
+    for (int pos = 0; pos < occupied.size(); ++pos) {
+        if (occupied.at(pos) && !fileOf.contains(pos))
+            untouched << pos;
+    }
+    if (!untouched.isEmpty()) {
+        terminal::err(QStringLiteral("Position(s) %1 hold a scene the folder has no usable file for: left as they are")
+                          .arg(positionList(untouched)));
+    }
+}
+
+// After a failure: which of the target positions were written and which were not.
+void showResult(const QList<int>& targets, const QList<int>& done)
+{
+    QList<int> missed;
+    for (int pos : targets) {
+        if (!done.contains(pos))
+            missed << pos;
+    }
+    if (!done.isEmpty())
+        terminal::err(QStringLiteral("Position(s) %1 restored").arg(positionList(done)));
+    // A write that broke off may have left part of the scene behind.
+    if (!missed.isEmpty()) {
+        terminal::err(QStringLiteral("Position(s) %1 not restored: what they hold now may be incomplete")
+                          .arg(positionList(missed)));
+    }
+}
 
 } // namespace
 
@@ -27,6 +78,8 @@
 
 // Works in two passes. The first reads and checks every file and sorts the usable ones by position
 // without writing; the second, after the question, writes them and carries on past a failed one.
+// The question comes after an overview of what happens to each position; --yes skips both. When
+// a write or the reload failed, the positions restored and not restored are listed.
 // The exit code is decided at the end.
 Outcome runRestore(ProcessorSession& session, const Request& request)
 {
@@ -74,17 +127,19 @@
                                     .arg(QDir::toNativeSeparators(dir.path()), QLatin1String(session.model().name)));
     }
 
-    QStringList targets;
-    for (int pos : byPosition.keys())
-        targets << QString::number(pos + 1);
-    const QString question = QStringLiteral("Write %1 scene file(s) to position(s) %2 of the %3, replacing what they hold?")
-                                 .arg(byPosition.size())
-                                 .arg(targets.join(QStringLiteral(", ")), QLatin1String(session.model().name));
-    if (!request.assumeYes && !terminal::askYesNo(question))
-        return Outcome::failure(ExitDeclined, QStringLiteral("declined: nothing was written"));
+    const QList<int> targets = byPosition.keys();
+    if (!request.assumeYes) {
+        const QString question = QStringLiteral("Write %1 scene file(s) to position(s) %2 of the %3, replacing what they hold?")
+                                     .arg(byPosition.size())
+                                     .arg(positionList(targets), QLatin1String(session.model().name));
+        showPlan(dm, fileOf);
+        if (!terminal::askYesNo(question))
+            return Outcome::failure(ExitDeclined, QStringLiteral("declined: nothing was written"));
+    }
 
     const int current = dm.currentScene();
     bool currentWritten = false;
+    QList<int> done;   // the positions written, for the account after a failure
     Outcome failed = Outcome::success();
     for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it) {
         const Outcome written = writeScene(session, it.value().data, it.key());
@@ -99,6 +154,7 @@
         // Only a successful write counts, so a failed write to the current position does not by
         // itself cause a reload.
         currentWritten = currentWritten || it.key() == current;
+        done << it.key();
     }
     // The processor runs the current scene as it was before: load it once, at the end.
     if (currentWritten) {
@@ -109,8 +165,10 @@
     }
     // A failed transfer outranks unusable files, so the message below about the others being
     // restored appears only when all writes and the reload succeeded.
-    if (!failed.ok())
+    if (!failed.ok()) {
+        showResult(targets, done);
         return Outcome::failure(failed.code, QStringLiteral("restore incomplete: %1").arg(failed.message));
+    }
     if (invalid)
         return Outcome::failure(ExitInvalidFile, QStringLiteral("%1 file(s) could not be used; the others were restored").arg(invalid));
     return Outcome::success();
